The table helpers for tests can hide a failed table call. Deleting a document returns normally even when the proxy refused the delete, and a table that cannot be opened, or an index that cannot be selected, is reported as a missing document. Reading lock flags gives an empty list when a table has records but the first one cannot be reached, so a loop of checks over the result passes without checking anything. These failures should throw and say which step failed. Where the proxy gives a reason, the message should include it, also when filling a table fails to open or post.

These helpers exist so that a test can arrange a table and then look at it, and a test is only as good as what they report. AddTable already follows the right rule: its comment says that setup failures throw, so that a test stops before it asserts on missing data. DeleteDocument and ReadLocks follow that rule only in part, and that is where the problem lies.

DeleteDocument ends with a bare call to DeleteRecord. The proxy documents LastError as the reason why the last OpenTable, Post, LockRecord or DeleteRecord failed, empty after a success, so a delete can fail without throwing. When that happens, the helper returns as if the document were gone. The test then goes on with the record still in the table, and whatever it asserts about a deleted document fails far from the cause, or passes for the wrong reason.

The same function joins OpenTable, SetOrder and Seek1 with || and throws one message for all three. Take a call for key 3 on a table that another program keeps busy. OpenTable answers kTableBusy, which is 4, so the first operand is already true and the exception says "no document 3 in" followed by the path. No seek took place, and document 3 may well be there. With the three calls checked separately, the same input gives "cannot open", the path, and then the proxy's own reason after a colon. A key that really is missing still gives "no document 3 in" and the path.

ReadLocks has the quieter fault. Its condition is RecCount() > 0 && GoTop() == 0, so a table with 30 records whose GoTop answers non-zero skips the walk and returns an empty vector, exactly what an empty table returns. Callers in the save and batch tests loop over the result and expect each value to be "0". Over an empty vector such a loop runs zero times and the test passes without having looked at one lock flag. After the change the same 30 records with a failing GoTop raise "cannot go to the first record of" and the path.

An empty table must keep giving an empty list, because that is a legitimate state: the save tests create an empty SKSEZDOK on purpose. I therefore keep the RecCount() > 0 test as the outer condition and check GoTop only inside it. The proxy says that a walk may leave GoTop's answer to IsEof, so a non-zero answer on an empty table may be perfectly normal. Once RecCount has reported records, a non-zero GoTop can no longer be explained by emptiness, and throwing is right.

For the delete I test LastError and not the integer that DeleteRecord returns. The proxy lists the calls for which 0 means success, and DeleteRecord is not among them, while the meaning of LastError after a delete is stated. Seeking the key again afterwards would be another way to confirm the delete, but it would give a wrong alarm if a table held two records with the same key, and it would not tell the reader why the delete was refused. For the same reason I leave the results of AppendBlank and Skip alone: nothing states what their values mean, and guessing could break tests that work today.

The messages need a common form, so I put a small TableError function in an unnamed namespace. It joins what was tried with the table's path and adds LastError after a colon only when that text is not empty. The condition matters because SetOrder, Seek1 and GoTop are not among the calls that LastError covers, and a dangling colon would look like a lost reason. Opening is needed in three places with the same check, so OpenOrThrow holds it once. AddTable uses both, so a failed open or Post there also names its reason.

The exception type stays std::runtime_error, and so does the start of the existing texts: "cannot open", "cannot post" and "no document" are followed by the path as before. What a caller can notice is the reason at the end, the separate messages in DeleteDocument, and the two new exceptions. The signatures do not change, so the existing calls compile as they are. A test that passes today only because a delete or GoTop failed silently would now fail, which is the purpose.

One behaviour in ReadLocks stays on purpose: a key that does not convert is still listed as 0. That result is visible in the list, unlike a walk that never starts, and a test may rely on reading such a record. The comments above DeleteDocument and ReadLocks do have to change, since the second one currently describes a failed GoTop as an ordinary empty result.

A test should pin down that DeleteDocument on a missing path throws a text beginning with "cannot open", that an absent key on a good table still throws "no document", and that ReadLocks on an empty table returns an empty list. A refused delete could probably be provoked by holding the record with a HoldProcess and expecting DeleteDocument to throw, though whether the engine refuses the delete in that state still has to be checked. A failing GoTop is harder to arrange from outside, so I would rely on the plain condition there.

@@ -17,6 +17,23 @@
 #include "platform/text.h"
 
 namespace vorlend::test {
+
+namespace {
+
+// The error for a table call that failed: what was tried, on which table, and the proxy's reason
+// where it gives one (LastError covers only some of the calls).
+std::runtime_error TableError(const std::string& what, const std::string& tablePath, const TBFTable& t) {
+  std::string text = what + " " + tablePath;
+  if (!t.LastError().empty()) text += ": " + t.LastError();
+  return std::runtime_error(text);
+}
+
+// Opens the table, or throws with the reason it did not open.
+void OpenOrThrow(TBFTable& t, const std::string& tablePath) {
+  if (t.OpenTable(tablePath) != 0) throw TableError("cannot open", tablePath, t);
+}
+
+}  // namespace
 
 // Every lockedEvery-th document is locked, starting at index 0; with 5 documents and lockedEvery
 // 2, indices 0, 2 and 4 are locked, while 0 or less locks none.
@@ -71,7 +88,7 @@
   // Setup failures throw so that a test stops before it asserts on missing data.
   if (error) throw std::runtime_error(*error);
   TBFTable t;
-  if (t.OpenTable(path) != 0) throw std::runtime_error("cannot open " + path);
+  OpenOrThrow(t, path);
   for (const auto& d : docs) {
     t.AppendBlank();
     t.SetValue(key, Variant::FromInt(d.key));
@@ -79,7 +96,7 @@
     t.SetValue("Partner", Variant::FromString("Odběratel č. " + std::to_string(d.key)));
     // The amount is derived from the key: key 7 gives 73.5.
     t.SetValue("Castka", Variant::FromDouble(d.key * 10.5));
-    if (t.Post() != 0) throw std::runtime_error("cannot post " + path);
+    if (t.Post() != 0) throw TableError("cannot post", path, t);
   }
   t.CloseTable();
 }
@@ -105,13 +122,20 @@
           "?AKTHESLO=?AKTHESLO", "?AKTCFGNAME=Default?AKTCFGNAME"};
 }
 
-// Throws if the table does not open, lacks the key index or has no such key.
+// Throws if the table does not open, its key index cannot be used, it has no such key or the
+// delete is refused; the message tells these apart.
 void DeleteDocument(const std::string& tablePath, const std::string& keyField, std::int32_t key) {
   TBFTable t;
-  if (t.OpenTable(tablePath) != 0 || t.SetOrder(keyField) != 0 || t.Seek1(Variant::FromInt(key)) != kSeekFound) {
-    throw std::runtime_error("no document " + std::to_string(key) + " in " + tablePath);
+  OpenOrThrow(t, tablePath);
+  if (t.SetOrder(keyField) != 0) throw TableError("cannot use index " + keyField + " of", tablePath, t);
+  if (t.Seek1(Variant::FromInt(key)) != kSeekFound) {
+    throw TableError("no document " + std::to_string(key) + " in", tablePath, t);
   }
   t.DeleteRecord();
+  // A refused delete leaves its reason in LastError, which is empty after a success.
+  if (!t.LastError().empty()) {
+    throw TableError("cannot delete document " + std::to_string(key) + " in", tablePath, t);
+  }
 }
 
 // Gives "Null" for a null value, "1" or "0" for a boolean, and "?" for anything that does not
@@ -122,13 +146,14 @@
   return v.ToBool(b) ? (b ? "1" : "0") : "?";
 }
 
-// An empty table, or one where GoTop fails, gives an empty list; a key that does not convert is
-// listed as 0.
+// An empty table gives an empty list; a key that does not convert is listed as 0. Throws when the
+// table has records but GoTop fails: an empty list would let a loop of checks over it pass.
 std::vector<std::pair<std::int32_t, std::string>> ReadLocks(const std::string& tablePath, const std::string& keyField) {
   std::vector<std::pair<std::int32_t, std::string>> out;
   TBFTable t;
-  if (t.OpenTable(tablePath) != 0) throw std::runtime_error("cannot open " + tablePath);
-  if (t.RecCount() > 0 && t.GoTop() == 0) {
+  OpenOrThrow(t, tablePath);
+  if (t.RecCount() > 0) {
+    if (t.GoTop() != 0) throw TableError("cannot go to the first record of", tablePath, t);
     while (!t.IsEof()) {
       std::int32_t key = 0;
       t.Value(keyField).ToInt(key);
